The first part of the benchmark compares the FTPS transport with tar piped into curl, but both archives are gzip-compressed and nothing on the command line can change that. Compression takes processor time on both sides, so it can hide the cost of the two upload paths that the ratio is meant to show. Let an optional third argument choose `gzip` or `none` for both archives, with `gzip` as the default. Archive names on the server should match the choice, the report should state it, and any other value should end the program with exit code 2 before any server starts.

The first part times two uploads and prints them next to each other. The transport's tar is spawned with `--gzip`, and the shell pipeline for curl uses `tar -czf`. Both command lines are fixed, and `main` documents just two arguments, the source size and the number of file list lines. So the measured time always includes a gzip run, and I have no way to take it out without rebuilding.

That matters because gzip probably works more slowly than a loopback upload accepts data. The compressor then sets the pace of both pipelines, and a transport that costs noticeably more than curl can still end with a ratio close to 1. Compressed archives remain a sensible default, since that is the combination measured so far. An uncompressed run makes the upload carry more bytes and leaves the compressor out, which is where a difference between the two paths should show.

I add the choice as a third positional argument, because the program already takes its settings by position. The price is that the number of file list lines has to be given in order to reach it, which is acceptable for a benchmark. A named option would need an argument parser beside the positional handling. Running both variants every time is the other possibility, but it would roughly double the first part and print two ratios where there is one now. The values are the words `gzip` and `none` instead of a number, so that a saved command line explains itself.

Both sides have to follow the same setting, or the ratio compares different work. For the transport I build the tar argument vector first and insert `--gzip` at its old place after `--create` when it is wanted, so the default command is the same as today's. For curl the pipeline switches between `-czf` and `-cf`. The descriptors stay as they are: the archive goes to descriptor 3 and the verbose listing to standard output, with or without compression.

The names on the server need attention too. The transport uploads `a.tar.gz` and `a.tar.gz.filelist`, the pipeline uploads `b.tar.gz`, and the size is later read from `/bench/a.tar.gz`. An uncompressed archive under a `.tar.gz` name would be misleading, so one suffix decides all of them. The size lookup has to use the same `archiveName` as the upload, because `file_size` throws when the file is missing and that ends the driver.

Take the arguments `4 1000 none`. Today the third one is ignored: tar runs with `--gzip`, the pipeline with `-czf`, and the files are `a.tar.gz` and `b.tar.gz`. With the new lines tar gets no `--gzip`, the pipeline uses `-cf`, the files are `a.tar`, `a.tar.filelist` and `b.tar`, and the archive size printed is a little above 4,194,304 bytes, as tar adds its headers to the 4 MiB source. With `4 1000`, `compression` is `gzip` and the commands and names are the present ones.

A mistyped value such as `4 1000 gz` must not fall back silently, since the figures would then be read as something they are not. It prints a message on standard error and returns 2, the code already used when vsftpd is unavailable. The check comes before that availability test, so it also works without root. An empty third argument is refused the same way. The report gains a line with the compression right after the source size, in default runs too, so anything that reads the output by line number has to allow for it.

To check this, I would run the driver once without the third argument and once with `none`, and look for an `ok` transport and a curl exit code of 0 in both. The second run should print the larger archive size and `compression: none`. A run with an unknown word should return 2 without creating a server.

@@ -109,11 +109,22 @@
 
 }  // namespace
 
-// Takes the source size in MiB (256 by default) and the number of file list lines for the second
-// part (1,000,000 by default). Exits with 2 if vsftpd cannot be used, and with 1 if a server or a
-// transport fails.
+// Takes the source size in MiB (256 by default), the number of file list lines for the second part
+// (1,000,000 by default) and the compression of both archives of the first part: gzip (the
+// default) or none. With none, the processor time of gzip does not hide what the two ways of
+// uploading cost. Exits with 2 if the compression is unknown or vsftpd cannot be used, and with 1
+// if a server or a transport fails.
 int main(int argc, char** argv) {
     int mib = argc > 1 ? std::stoi(argv[1]) : 256;
+    const std::string compression = argc > 3 ? argv[3] : "gzip";
+    if (compression != "gzip" && compression != "none") {
+        fprintf(stderr, "unknown compression '%s', use gzip or none\n", compression.c_str());
+        return 2;
+    }
+    const bool gzip = compression == "gzip";
+    // The names on the server tell what the archives are.
+    const std::string suffix = gzip ? ".tar.gz" : ".tar";
+    const std::string archiveName = "a" + suffix;
     if (!backuptest::FtpsServer::available()) {
         fprintf(stderr, "needs root and /usr/sbin/vsftpd\n");
         return 2;
@@ -154,7 +165,7 @@
     bool ok = false;
     std::string error;
     auto transport = std::make_unique<Channels::TarTransports::Ftp>(
-        server.config(), "bench", "a.tar.gz", "a.tar.gz.filelist", 1, "backup.backup",
+        server.config(), "bench", archiveName, archiveName + ".filelist", 1, "backup.backup",
         Channels::TarTransports::TarTransport::backup, [&](const std::string& text) {
             error = text;
             ++reports;
@@ -179,9 +190,11 @@
     int listCopy = fcntl(transport->getFilelistFd(), F_DUPFD_CLOEXEC, 3);
     // The archive goes to descriptor 3, so tar prints its verbose listing on standard output,
     // which is the file list stream.
-    pid_t tar =
-        spawn({"tar", "--create", "--gzip", "--file=/proc/self/fd/3", "--verbose", "-C", source.path(), "."},
-              {{archiveCopy, 3}, {listCopy, 1}});
+    std::vector<std::string> tarArgv{"tar",       "--create", "--file=/proc/self/fd/3",
+                                     "--verbose", "-C",       source.path(),
+                                     "."};
+    if (gzip) tarArgv.insert(tarArgv.begin() + 2, "--gzip");
+    pid_t tar = spawn(tarArgv, {{archiveCopy, 3}, {listCopy, 1}});
     close(archiveCopy);
     close(listCopy);
     qvtest::runUntil(
@@ -196,16 +209,19 @@
     long rssAfter = peakRssKiB();
     sampler.reset();
     // file_size throws if the archive did not reach the server, which ends the driver here.
-    std::string oursSize = std::to_string(std::filesystem::file_size(server.home() + "/bench/a.tar.gz"));
+    std::string oursSize =
+        std::to_string(std::filesystem::file_size(server.home() + "/bench/" + archiveName));
 
     // tar | curl, TLS capped like the transport's on this libcurl.
     qvtest::TempDir scratch;
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // curl reads it.
     std::ofstream(scratch.file("curlrc")) << "user = \"" << server.user << ":" << server.password << "\"\n";
-    std::string pipeline = "tar -czf - -C '" + source.path() +
+    // Compressed or not just as the transport's archive is, or the ratio would compare different
+    // work.
+    std::string pipeline = std::string("tar ") + (gzip ? "-czf" : "-cf") + " - -C '" + source.path() +
                            "' . | curl -sS --ssl-reqd -k --tls-max 1.2 -K '" + scratch.file("curlrc") +
-                           "' -T - ftp://127.0.0.1:" + std::to_string(server.port) + "/bench/b.tar.gz";
+                           "' -T - ftp://127.0.0.1:" + std::to_string(server.port) + "/bench/b" + suffix;
     double t1 = now();
     // The shell returns the status of the last command of the pipeline, so exitCode is curl's and
     // not tar's.
@@ -213,6 +229,7 @@
     double theirs = now() - t1;
 
     printf("source: %d MiB\n", mib);
+    printf("compression: %s\n", compression.c_str());
     printf("transport: %.2f s, %s (archive %s bytes, %s)\n", ours, ok && reports == 1 ? "ok" : "FAILED",
            oursSize.c_str(), error.c_str());
     printf("tar | curl: %.2f s, exit %d\n", theirs, curl.exitCode);
